The fault record list gives no visible way to copy a record's text, because its cells can be neither selected nor edited. Anyone who wants to quote a fault time in a report or message ends up retyping it. Right-clicking a record should offer to copy its fault time, or its fault number and time together in a form that pastes into two spreadsheet cells. Uploading stays as it is.

The table is set to NoEditTriggers and NoSelection. That is right for a list whose purpose is to start an upload, but it also means that nobody can mark a time and copy it. Qt's item view probably still answers the copy shortcut for the current cell. However, nothing is highlighted to suggest this, and it would yield one cell at a time. For a fault time, which people quote exactly, retyping is slow and easy to get wrong.

Turning selection on would be the obvious alternative, but I don't want it. A highlighted row suggests that the selection matters for the upload, whereas the dialog reports a record through uploadRequested when its button is clicked. It would also still leave the number and the time to be joined somewhere. A context menu leaves both table settings alone and puts the action where people look for it. I give it two entries, one for the time alone and one for the whole row. The row entry separates number and time with a tab, because spreadsheets split pasted text into cells there.

The menu has to know which record it belongs to. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so rowAt can take pos.y() directly, and the popup position has to be mapped through the viewport and not through the table itself. Two places have no record behind them. Below the last row rowAt returns -1, and records with an empty time leave blank rows at the end of the table. In both cases item returns null, so one check on the two items covers them and no menu opens.

I copy both texts into strings before the menu opens, so the actions don't depend on the items still being there. I use popup with WA_DeleteOnClose and not exec, because that avoids a nested event loop inside the handler and the menu still cleans itself up. The clipboard gets the cell text unchanged, so it matches what the table holds.

Take a row with number "12" and time "2024-03-05 10:22:31". Today a right-click on it brings up no menu from this dialog. With the change, Copy Fault Time puts "2024-03-05 10:22:31" on the clipboard, and Copy Row puts "12", a tab and that same time there. A test can emit customContextMenuRequested with a point inside a filled row, trigger each action and compare the clipboard text. It should also pin down that a point below the last row, or in a blank row, creates no QMenu, and that copying does not emit uploadRequested. The two new menu texts go through tr, so they probably appear in English until the translations are updated.

@@ -7,9 +7,12 @@
  */
 #include "comtrade/faultrecordlistdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +38,29 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected here, so a menu on the row offers its text for copying.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // rowAt gives -1 below the last row, and the empty rows at the end have no items: item gives
+        // null for both, and no menu opens.
+        const int clickedRow = m_table->rowAt(pos.y());
+        const QTableWidgetItem* fanItem = m_table->item(clickedRow, 0);
+        const QTableWidgetItem* timeItem = m_table->item(clickedRow, 1);
+        if (!fanItem || !timeItem)
+            return;
+        const QString time = timeItem->text();
+        // The tab puts number and time into two cells when pasted into a spreadsheet.
+        const QString record = fanItem->text() + QLatin1Char('\t') + time;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Fault Time")), &QAction::triggered, this,
+            [time] { QGuiApplication::clipboard()->setText(time); });
+        connect(menu->addAction(tr("Copy Row")), &QAction::triggered, this,
+            [record] { QGuiApplication::clipboard()->setText(record); });
+        // The position is given in the viewport's coordinates, not in those of the table.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
